The quen_3_1 benchmark host does everything in `main`: it holds the variables for its twenty options, declares the options, parses, handles an early stop and prints the values. A reader who wants to compare one of these stages with the CLI11 or cxxopts host first has to find where it starts and ends. Please separate the option values, their declaration and their printing from `main`, so that `main` shows just the course of a run. The option names, defaults, help texts, exit codes and printed output must stay exactly as they are, because the three hosts are meant to print the same.

Today `main` opens with the `App`, goes straight into the variables, then the `app.option` calls, then `app.parse`, the `done()` check and the printing. Nothing but comments marks where one stage ends and the next begins. The comment above `main` actually describes the variables, because there is no better place for it. The program works correctly; the weakness is that a file meant to be read next to two others has no structure to read by.

The stages are tied together by the variables. The declaration calls bind to them by reference and the `printf` calls read them by name, so neither stage can leave `main` unless the variables leave too. Free functions taking each variable as a parameter would need about twenty parameters each, which is worse than the present state. The natural step is one type, `Settings`, whose data members are today's variables with their initializers, together with a `declare` member that binds them and a `print` member that writes them.

Making these member functions, rather than free functions that take a `Settings`, matters here. The comment above the first `printf` says that the printing lines are identical in all three hosts. A free function would have to write `settings.jobs`, `settings.level` and so on, and that comment would stop being true. Inside a member function the names `jobs`, `level` and `includes` resolve without a prefix. If I define both functions outside the class body, even the indentation of the statements stays the same. For the same reason I leave the two pattern loops alone instead of folding them into a helper.

Binding by reference brings one hazard that local variables did not have. A `Settings` object can be copied, and a copy made after `declare` would keep its initial values while parsing fills the original. Nothing needs a copy, so I delete the copy constructor and copy assignment, as `App` itself does. Declaring the copy constructor suppresses the implicit default constructor, so `Settings() = default;` has to be written out. The member initializers still apply through it.

The order of construction deserves care as well. At present `app` is created before the variables, so they are destroyed before it. The library's header asks that the App outlive the variables bound to it, so in the new `main` I keep `app` first and `settings` second. `declare` runs before `parse`, and `settings` stays in place until `main` returns, so the bound references remain valid throughout.

For an example, take `--jobs 8` and nothing else. Under the present lines `jobs` starts at 4 and becomes 8, while `level` and `retries` keep 3 and 5, so the first output line begins `jobs=8 level=3 retries=5`. Under the new lines the same call binds `Settings::jobs`, parsing writes 8 into it, and `print` runs the same format string over the members, so the line begins identically. With `-i a -i b` the output ends with `include=a` and `include=b` both before and after, because the loop over `includes` is the same loop.

The early stop must also survive. For `--help`, `done()` is true and `main` returns `result.exit()`, which prints the help text and gives code 0; the value lines are never reached. In the new `main` the check sits between `parse` and `settings.print()`, so the result is the same. The present comment there says that nothing is printed in this case, which is inaccurate, since `exit()` prints the message. I word it more precisely where the check now stands.

This host exists to measure compile time, so the structure must not distort the measurement. `Settings` is an ordinary struct with two non-template functions, and it calls `App::option` with the same types as before, whose instances the library already holds. It needs no further header. I expect the cost to be negligible, but the comparison should be run once to confirm that. I put the type in an unnamed namespace because only this source file uses it.

A test should pin down behaviour rather than structure. Running the host with no arguments, with some scalar options, with repeated `--exclude` and `--include`, and with `--help` should give the same output and exit code as before. For the runs that print values, the output should also still match the CLI11 and cxxopts hosts. The opening comment needs a sentence on the new division, so that someone comparing the three knows where to look.

@@ -1,16 +1,19 @@
 // One host of twenty options, declared through quen_3_1's App: the
 // compile-time comparison builds it next to the same host written with
 // CLI11 and with cxxopts (cli11.cpp, cxxopts.cpp). The three print the same.
+// Settings holds the variables, declares the options and prints the values;
+// main only parses and stops early when the run is already over.
 #include <quen_3_1/app.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Each variable's initializer is the value printed when its option is not given. The host reads
-// results from these variables after parse, not from the Result.
-int main(int argc, char** argv) {
-    quen_3_1::App app("qarchive", "Pack files into an archive.");
+namespace {
+
+// The variables that the options are bound to. Each initializer is the value printed when its
+// option is not given. The host reads results from these members after parse, not from the Result.
+struct Settings {
     int jobs = 4;
     int level = 3;
     int retries = 5;
@@ -34,6 +37,18 @@
     // The two list options start empty, and nothing is printed for them unless patterns are given.
     std::vector<std::string> excludes;
     std::vector<std::string> includes;
+
+    Settings() = default;
+    // The options are bound to the members of one object: a copy would not receive the parsed values.
+    Settings(Settings const&) = delete;
+    Settings& operator=(Settings const&) = delete;
+
+    void declare(quen_3_1::App& app);
+    void print() const;
+};
+
+// Binds each member to its option. The Settings must stay alive until app.parse() has returned.
+void Settings::declare(quen_3_1::App& app) {
     // Names use the form "long,short". The CLI11 host spells the same pair as "-j,--jobs", and
     // cxxopts as "j,jobs".
     app.option("jobs,j", jobs, "Files packed at once.");
@@ -56,12 +71,10 @@
     app.option("follow-links", followLinks, "Pack what links point to.");
     app.option("exclude,x", excludes, "Patterns to leave out.");
     app.option("include,i", includes, "Patterns to pack.");
-    // When done() is true, the run ends with exit()'s code and nothing is printed. The value lines
-    // below appear only when parsing did not finish the run.
-    quen_3_1::Result const result = app.parse(argc, argv);
-    if (result.done()) {
-        return result.exit();
-    }
+}
+
+// Writes the values to stdout, whether their options were given or not. An empty list writes no line.
+void Settings::print() const {
     // These lines are identical in all three hosts, so their outputs can be compared directly. The
     // bools are promoted to int and print as 0 or 1.
     std::printf("jobs=%d level=%d retries=%d timeout=%d block-size=%lld\n", jobs, level, retries, timeout, blockSize);
@@ -77,5 +90,21 @@
     for (std::string const& pattern : includes) {
         std::printf("include=%s\n", pattern.c_str());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The App comes first, so that it outlives the variables bound to it.
+    quen_3_1::App app("qarchive", "Pack files into an archive.");
+    Settings settings;
+    settings.declare(app);
+    // When done() is true, exit() prints the message, if any, and the run ends with its code. The
+    // value lines appear only when parsing did not finish the run.
+    quen_3_1::Result const result = app.parse(argc, argv);
+    if (result.done()) {
+        return result.exit();
+    }
+    settings.print();
     return 0;
 }
